Links made by other programs often lose their target when decodeShellLink reads them. The link-info block may split the path in two, and today the common path suffix is dropped. A link to a file on a network share decodes successfully with an empty target. When the block also carries a UTF-16 copy of the path, that copy is ignored in favour of the ANSI one.

Please make the decoded target the full path in these cases, preferring UTF-16 text where present. A link whose suffix or share data is damaged should be refused, as one with a damaged local path is. The bytes that encodeShellLink writes must stay the same.

The decoder handles link info in one short block. It reads the block size, checks that the block lies inside the data, and tests bit 1 of the flags at `start + 8`. If that bit is set, it takes a zero-terminated ANSI string from the offset stored at `start + 16` and assigns it to `link->target`. Then it moves to the end of the block. No other field of the block has any effect on the result.

That is enough for links that this code writes itself, because `encodeShellLink` puts the whole target in the local base path and leaves the common path suffix empty. The Shell Link format allows more than that. A writer may store the first part of the path in the base and the rest in the suffix, and a reader is expected to put the two together.

A concrete input shows the loss. Take a block with flags 1, a base path of `D:\work` and a suffix of `docs\plan.txt`. The present lines give a target of `D:\work`, which is a folder and not the file. Nothing signals the mistake, because the function goes on and can still return true. With the new lines the same block gives `D:\work\docs\plan.txt`.

The second case is a link to a network share. Its flags value is 2, so the test against 1 fails and the target is never assigned. With a share name of `\\server\share` and a suffix of `plan.txt`, the caller gets an empty target today. The new lines produce `\\server\share\plan.txt`. The share name sits in a nested block that has its own size and its own offsets, so it needs a small reader of its own, `readShareName`.

The third case concerns text. A link-info header of 0x24 bytes or more carries two further offsets, which point to UTF-16 copies of the base path and the suffix. The ANSI copy is in the code page of the machine that made the link, so it may be wrong or full of question marks here. If the ANSI copy is `C:\???.txt` and the UTF-16 copy holds the real name, today's result is the question marks. I prefer the UTF-16 copy whenever its offset is nonzero and convert it with the existing `fromUtf16`. A character that the local ANSI page lacks is probably still replaced, because `target` is an ANSI string.

I considered adding these cases inline in `decodeShellLink`. The checks on an offset and its terminator would then be repeated for the base, the suffix and the share name, each in an ANSI and a UTF-16 form. One helper, `blockText`, can do this for any block, given its start, its end and the two offsets. It keeps the present rules for the ANSI base path: an offset at or past the end fails, and so does a string without a zero inside the block. `readInfoTarget` then only decides which strings to read, and the decoder keeps a single call.

Both flag bits can be set at once, for instance for a local file that is also reachable through a share. In that case I keep the local path as the source, since that is what the present test on bit 1 gives, and the suffix applies to it as well. If neither bit is set, the target stays empty and decoding continues, which also matches today.

Joining needs some care. Some writers may end the base with a backslash and others may not, so `joinPath` adds one only when neither side supplies it. Looking at the last byte alone is not safe in a double-byte code page such as 936, because the second byte of a character can be 0x5C, the value of a backslash. The function therefore walks the path from its start with `IsDBCSLeadByte`, which the Windows headers already declare. An empty suffix returns the path untouched, so a whole local path comes out exactly as stored.

Offsets of zero need a decision too. For the suffix I treat zero in both fields as no suffix, because the string cannot start at the block's own size field. For the share block, any offset below 0x1C would point into the link-info header, so I refuse it instead of reading header fields as a share name. The nested block must also hold its five DWORDs and end inside the link info.

The share block has its own rule for UTF-16. Its extra offsets exist only when the ANSI name starts beyond the 0x14-byte header. So `readShareName` reads the field at 20 only if the name offset is greater than 0x14 and the nested block is long enough to hold both extra fields. Otherwise it uses the ANSI name.

Refusing damaged suffix or share data is a change that a caller can notice. Such a link decodes today with a shortened or empty target, and it will now make `decodeShellLink` return false. I think that is right, because a damaged base path is already refused and half a path is worse than a clear failure. In the program, the loading code turns a false result into `E_FAIL`, so it already copes with this answer.

Our own files must decode as before. For the target `C:\a.exe`, the base path starts at 45 and is 8 bytes long with one terminator, so the suffix starts at 54 in a block of 55 bytes. Offset 54 is inside the block and holds the zero that ends the empty suffix. `joinPath` then returns `C:\a.exe` unchanged. The header there is 0x1C bytes, so no UTF-16 offsets are looked up.

On the encoding side I only replace the literal 0x1C and the literal 1 with names shared with the decoder, and make the comment on the suffix byte say why it is empty. The values pushed are the same, so stored links do not change. Switching to the split or network form when writing would alter the saved format for no benefit to readers, so I leave that alone.

Tests should build link-info blocks by hand, since the encoder never produces these forms. Useful cases are a base with and without a trailing backslash, a share name with a suffix, a block with both flags set, and a 0x24-byte header whose ANSI and UTF-16 texts differ. A base ending in a double-byte character with 0x5C as its second byte should still gain a separator under page 936. Refusals to pin down are a suffix offset past the block, a suffix without a terminator, and a share block that runs beyond the link info. The existing round-trip and truncation checks should hold as they are.

@@ -3,7 +3,9 @@
  * 0x4C-byte header, a link-info block holding the ANSI target path, length-prefixed UTF-16 strings
  * for each non-empty text field, and a zero terminal block. decodeShellLink walks the same
  * sections in the same order using Reader, which bounds-checks its reads, and skips an identifier
- * list and a relative path it does not keep.
+ * list and a relative path it does not keep. The target comes from link info, where other writers
+ * may split it into a local path or a network share name and a common path suffix, in ANSI and
+ * optionally in UTF-16 as well.
  */
 #include "shell_link.h"
 
@@ -21,6 +23,11 @@
                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Written as the header's first field and required there by decodeShellLink.
 const DWORD kHeaderSize = 0x4C;
+// Sizes of the link-info header without and with its two UTF-16 offsets, and of the header of the
+// network block that link info may contain.
+const DWORD kInfoHeaderSize = 0x1C, kInfoHeaderUnicodeSize = 0x24, kNetHeaderSize = 0x14;
+// Bits of the link-info flags: which of the two sources of the target's first part are present.
+const DWORD kInfoLocalPath = 0x1, kInfoNetworkShare = 0x2;
 
 void put16(std::vector<BYTE>& out, WORD v) {
   out.push_back((BYTE)v);
@@ -59,6 +66,22 @@
   return out;
 }
 
+// Appends the rest of a path to its first part, adding a backslash when neither side has one. The
+// first part is walked from its start, because the second byte of a double-byte character can have
+// the value of a backslash.
+std::string joinPath(const std::string& path, const std::string& rest) {
+  if (path.empty()) return rest;
+  if (rest.empty()) return path;
+  bool separated = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool lead = IsDBCSLeadByte((BYTE)path[i]) != FALSE;
+    separated = !lead && path[i] == '\\';
+    if (lead) ++i;
+  }
+  if (separated || rest[0] == '\\') return path + rest;
+  return path + '\\' + rest;
+}
+
 void putString(std::vector<BYTE>& out, const std::string& ansi) {
   std::vector<WCHAR> wide = toUtf16(ansi);
   // The count is in UTF-16 units and the field is 16 bits, so longer strings are cut to 65535
@@ -103,6 +126,68 @@
     return out;
   }
 };
+
+// Reads a zero-terminated string of the block that spans start to end, which must lie inside the
+// data. Both offsets are relative to the block; the UTF-16 copy is taken when its offset is not
+// zero, else the ANSI one. False when the string does not start and end within the block.
+bool blockText(const Reader& r, size_t start, size_t end, DWORD ansiOffset, DWORD wideOffset, std::string* out) {
+  size_t at = start + (wideOffset ? wideOffset : ansiOffset);
+  if (at >= end) return false;
+  if (!wideOffset) {
+    const BYTE* p = &r.b[at];
+    const void* nul = memchr(p, 0, end - at);
+    if (!nul) return false;
+    out->assign((const char*)p, (const BYTE*)nul - p);
+    return true;
+  }
+  std::vector<WCHAR> wide;
+  for (; at + 2 <= end; at += 2) {
+    WORD unit = r.u16(at);
+    if (unit == 0) {
+      *out = fromUtf16(wide.data(), (int)wide.size());
+      return true;
+    }
+    wide.push_back((WCHAR)unit);
+  }
+  return false;
+}
+
+// Reads the share name from the network block at start; end is the end of the link info around it.
+bool readShareName(const Reader& r, size_t start, size_t end, std::string* name) {
+  if (start + kNetHeaderSize > end) return false;
+  DWORD size = r.u32(start);
+  if (size < kNetHeaderSize || start + size > end) return false;
+  DWORD ansiOffset = r.u32(start + 8);
+  // Two UTF-16 offsets follow the header only when the ANSI name starts beyond it.
+  bool hasWide = ansiOffset > kNetHeaderSize && size >= kNetHeaderSize + 8;
+  return blockText(r, start, start + size, ansiOffset, hasWide ? r.u32(start + 20) : 0, name);
+}
+
+// Puts the target together from the link info that spans start to end. The local path wins when a
+// share is given too; with neither, the target is left as it is.
+bool readInfoTarget(const Reader& r, size_t start, size_t end, std::string* target) {
+  bool hasWide = r.u32(start + 4) >= kInfoHeaderUnicodeSize && end - start >= kInfoHeaderUnicodeSize;
+  DWORD infoFlags = r.u32(start + 8);
+  std::string path, suffix;
+  if (infoFlags & kInfoLocalPath) {
+    if (!blockText(r, start, end, r.u32(start + 16), hasWide ? r.u32(start + 28) : 0, &path)) return false;
+  } else if (infoFlags & kInfoNetworkShare) {
+    DWORD netOffset = r.u32(start + 20);
+    // A smaller offset would point into the link-info header itself.
+    if (netOffset < kInfoHeaderSize) return false;
+    if (!readShareName(r, start + netOffset, end, &path)) return false;
+  } else {
+    return true;
+  }
+  DWORD suffixOffset = r.u32(start + 24);
+  DWORD wideSuffixOffset = hasWide ? r.u32(start + 32) : 0;
+  // No offset at all means that there is no suffix.
+  if (suffixOffset || wideSuffixOffset) {
+    if (!blockText(r, start, end, suffixOffset, wideSuffixOffset, &suffix)) return false;
+  }
+  *target = joinPath(path, suffix);
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +222,10 @@
   // infoHeader is the seven DWORDs of the link-info header (28 bytes); volumeSize is the volume
   // block's four DWORDs plus its one-byte empty label (17). The base path therefore starts at 45,
   // and the suffix starts right after the target's terminator.
-  const DWORD infoHeader = 0x1C, volumeSize = 0x11;
+  const DWORD infoHeader = kInfoHeaderSize, volumeSize = 0x11;
   put32(out, 0);  // size, set below
   put32(out, infoHeader);
-  put32(out, 1);  // VolumeIDAndLocalBasePath
+  put32(out, kInfoLocalPath);  // VolumeIDAndLocalBasePath
   put32(out, infoHeader);
   put32(out, infoHeader + volumeSize);
   put32(out, 0);
@@ -153,7 +238,7 @@
   out.push_back(0);  // empty volume label
   out.insert(out.end(), link.target.begin(), link.target.end());
   out.push_back(0);
-  out.push_back(0);  // empty common path suffix
+  out.push_back(0);  // empty common path suffix: the base path holds the whole target
   // Fills in the block size: for the target "C:\a.exe" (8 bytes), 28 + 17 + 9 + 1 = 55.
   set32(out, infoStart, (DWORD)(out.size() - infoStart));
 
@@ -189,19 +274,8 @@
     size_t start = r.pos;
     DWORD size = r.u32(start);
     // The block must hold at least its header and lie wholly inside the data.
-    if (size < 0x1C || start + size > b.size()) return false;
-    if (r.u32(start + 8) & 1) {
-      // The base-path offset at start + 16 is relative to the block, and it must point inside the
-      // block.
-      size_t at = start + r.u32(start + 16);
-      size_t end = start + size;
-      if (at >= end) return false;
-      const BYTE* p = &b[at];
-      const void* nul = memchr(p, 0, end - at);
-      // The path must end in a zero within the block.
-      if (!nul) return false;
-      link->target.assign((const char*)p, (const BYTE*)nul - p);
-    }
+    if (size < kInfoHeaderSize || start + size > b.size()) return false;
+    if (!readInfoTarget(r, start, start + size, &link->target)) return false;
     r.pos = start + size;
   }
   bool unicode = (flags & kIsUnicode) != 0;
